The JSON tests exercise the writer only by writing parsed documents back, so `write_string`, which writes plain program text as a JSON string, has no test here. Its promise is to write every byte of the text it is given. A version that stopped at an embedded NUL or ran past the end of a view would go unnoticed. Please cover its output for empty text, escapes, NULs, bytes that are not UTF-8 and views cut from longer text, its use inside objects and arrays, and the way back through the parser.

The writer is tested today in one way: the `written` helper parses a JSON text and hands the resulting document to a `JsonWriter`. That pins down the formatting, but the strings it writes have already been through the parser. `write_string` is the other way in: it takes a `std::string_view` of ordinary program text, and nothing in these tests calls it. Its declaration promises to write the text as a JSON string value, every byte of it, and that promise is what I want to hold it to.

The promise is easy to break, because C strings and views meet at this point. If somebody rewrote `write_string` to pass only `text.data()` to the writer, the length would be lost. Text with an embedded NUL would be cut short, and a view into a longer string would run on past its end. Most everyday strings would still come out right, so ordinary use would hardly reveal the mistake.

The contrast already stands in `StringTextEndsAtNul`. The JSON text there contains `a`, an escaped NUL and `b`. The present checks show that the parsed value has length 3, while `string_text` gives just `a`. What happens when that same value is written out again with `write_string` is not checked. I expect the ten characters `"a\u0000b"`, quotes included, and checking this next to the `string_text` line makes the difference between the two helpers plain.

`InSituParseDecodesEscapesIntoTheBuffer` is another natural place. The string there is decoded inside the caller's buffer, and the closing checks show that the pointer lies within `text`. Writing from that pointer should give the two decoded bytes `c3 a9` between quotes, and not the escape that stood in the input. It also passes a view into a larger buffer, which is how such a function is likely to be used. The view must be built from both the pointer and `GetStringLength`, since the value is not a `std::string`.

To keep the checks short I add a small helper, `quoted`, beside `parses`. It makes a `JsonBuffer` and a `JsonWriter`, calls `write_string` once and returns the buffer as a `std::string`. It takes the size from `GetSize`, so that a raw NUL in the output, which would be wrong, shows up in the comparison instead of ending it. I could push the new inputs through `written` instead, but that would parse first and never reach `write_string`, so it would leave the gap as it is.

The main table covers the forms one at a time. Empty text gives just two quotes. A quote and a backslash each gain a backslash. The five control characters with short escapes use them, and byte `1b` becomes `\u001B` with an upper-case digit. A slash, byte `7f` and the bytes `ff fe` go out unchanged. The last of these matters because `ff fe` is not valid UTF-8, and a writer that validated or replaced such bytes would break the promise about every byte.

One row is there to catch double interpretation. The input is the six characters of a backslash followed by `u0041`, as plain text. The right output doubles the backslash, so that a reader gets the same six characters back. If the function treated its input as already escaped, the output would read back as the letter `A`. I place NULs in the middle, at the end and alone, since a trailing NUL is the case that a length taken from a terminator loses most quietly.

For the length of the view I take the first six characters of `status ok` and expect `"status"`. The character after the view is a space and not a NUL, so an implementation that ignored the length would write the whole of `status ok`. The table cannot show this, because its inputs are whole `std::string` objects whose data ends in a NUL right after the last character.

Then there is a round trip. I build a string of all 256 byte values, write it, parse the result with `parse_request_body` and compare. It complements the table: the table fixes the spelling of a few forms, while the round trip shows that no byte value is lost or altered, whatever its spelling. Control characters are escaped on the way out, so the written text holds no raw NUL that could end the parse early. The comparison uses the parsed length, because a comparison through `string_text` would stop at the very first byte.

The last test concerns position. `write_string` has to behave like any other value call on the writer, so that colons and commas fall in the right places. I write an object with one string member and one array of two strings, and compare against the exact compact text. An implementation that put quotes and bytes directly into the buffer could pass the table and still drop the comma between `"a"` and `"b"`.

I leave out a default-constructed `std::string_view`, whose data pointer is null. The declaration does not say how that case is treated, and the underlying library may assert on a null pointer, so a check would be a guess. The empty row therefore uses a `std::string`, which always has a valid pointer. Allocation failure also stays out, as it would need a way to make the allocator fail, and that has nothing to do with the form of the text.

Besides the tests, two small things have to follow. The comment at the top says that each test parses through `parse_request_body`, which would stop being true, so I reword it to say that parsing goes that way and that `write_string` is also tried on text no parser has touched. The file also names `std::string_view` itself now, so it includes `<string_view>` directly. The existing checks keep their expectations, and nothing in the program's behaviour changes.

@@ -1,14 +1,16 @@
 /*
  * Pins down which JSON texts are accepted, how members, numbers and strings are read from them,
- * and how values are written back. Each test parses through parse_request_body, which works inside
- * the caller's buffer, so the buffer has to be writable, end in a NUL and outlive the document.
- * The reading helpers and the writer are then tried on documents made this way.
+ * and how values are written back. Parsing goes through parse_request_body, which works inside the
+ * caller's buffer, so the buffer has to be writable, end in a NUL and outlive the document. The
+ * reading helpers and the writer are then tried on documents made this way, and write_string also
+ * on text that no parser has touched.
  */
 #include "json/json.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dorlane {
@@ -19,6 +21,14 @@
 bool parses(std::string text) {
   JsonDocument document;
   return (parse_request_body(text.data(), document) == JsonReadResult::Ok);
+}
+
+// The JSON text that write_string alone produces, quotes included.
+std::string quoted(std::string_view text) {
+  JsonBuffer buffer;
+  JsonWriter writer(buffer);
+  write_string(writer, text);
+  return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 TEST(Json, ParseAcceptsExactlyOneValue) {
@@ -94,6 +104,8 @@
   // freed or reallocated.
   EXPECT_GE(s.GetString(), text.data());
   EXPECT_LT(s.GetString(), text.data() + text.size());
+  // Written from there, the string shows its decoded bytes and not the escape they came from.
+  EXPECT_EQ(quoted(std::string_view(s.GetString(), s.GetStringLength())), "\"\xc3\xa9\"");
 }
 
 TEST(Json, MemberLookup) {
@@ -157,6 +169,9 @@
   // The parsed value still holds all three characters; only string_text stops at the NUL.
   EXPECT_EQ(document.GetStringLength(), 3u);
   EXPECT_EQ(string_text(document), "a");
+  // write_string goes by the length it is given, so the NUL and the text after it survive.
+  EXPECT_EQ(quoted(std::string_view(document.GetString(), document.GetStringLength())),
+            "\"a\\u0000b\"");
 }
 
 // Parses and writes straight back, so any difference from the input comes from the parser's number
@@ -197,5 +212,60 @@
   for (const Case& c : cases) EXPECT_EQ(written(c.in), c.out) << c.in;
 }
 
+TEST(Json, WriteStringForms) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string out;
+  };
+  // The input is plain text, so a backslash in it is only a character and gets escaped itself. The
+  // explicit lengths are needed to get the NULs into the std::string.
+  const std::vector<Case> cases = {
+      {"empty", "", "\"\""},
+      {"plain", "status", "\"status\""},
+      {"quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
+      {"looks like an escape", "\\u0041", "\"\\\\u0041\""},
+      {"short escapes", "\b\t\n\f\r", "\"\\b\\t\\n\\f\\r\""},
+      {"other control byte", "\x1b[0m", "\"\\u001B[0m\""},
+      {"NUL inside", std::string("a\0b", 3), "\"a\\u0000b\""},
+      {"NUL at the end", std::string("a\0", 2), "\"a\\u0000\""},
+      {"NUL alone", std::string(1, '\0'), "\"\\u0000\""},
+      {"slash and 0x7f", "/\x7f", "\"/\x7f\""},
+      {"not UTF-8", "\xff\xfe", "\"\xff\xfe\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(quoted(c.text), c.out) << c.name;
+
+  // No NUL follows this view, so only its length can end the text.
+  const std::string_view line = "status ok";
+  EXPECT_EQ(quoted(line.substr(0, 6)), "\"status\"");
+}
+
+TEST(Json, WrittenStringParsesBack) {
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+  std::string text = quoted(all);
+  JsonDocument document;
+  ASSERT_TRUE((parse_request_body(text.data(), document) == JsonReadResult::Ok));
+  ASSERT_TRUE(document.IsString());
+  EXPECT_EQ(std::string(document.GetString(), document.GetStringLength()), all);
+}
+
+TEST(Json, WriteStringInsideContainers) {
+  // The writer places the colons and commas, so write_string has to count as one value to it.
+  JsonBuffer buffer;
+  JsonWriter writer(buffer);
+  writer.StartObject();
+  writer.Key("name");
+  write_string(writer, "x\ty");
+  writer.Key("list");
+  writer.StartArray();
+  write_string(writer, "a");
+  write_string(writer, "b");
+  writer.EndArray();
+  writer.EndObject();
+  EXPECT_EQ(std::string(buffer.GetString(), buffer.GetSize()),
+            "{\"name\":\"x\\ty\",\"list\":[\"a\",\"b\"]}");
+}
+
 }  // namespace
 }  // namespace dorlane
